The save test shows that a failed template save leaves block 1's left edge as stored, but says nothing about a changed block after the failing one, or about saving again once the fault is gone. Cover both, so a partial write or lost edits cannot go unnoticed.

The trigger named refuse aborts any update of the shuxing row whose 字块序号 is 2. After the failed save, the test checks the critical box, the text that starts with a line break and [字块2], the dirty flag and one stored number: block 1's left edge, still 26.45833. That number only covers a row in front of the failing one. RAISE(ABORT) undoes the failing statement but leaves an enclosing transaction open, and saveBlocks promises one text per failing block, so it probably goes on to block 3 after block 2 fails. A write of block 3 that survived would pass the present check.

I therefore read the stored template into before ahead of the trigger and change block 3 in the open template. After the failure I compare the block count and each stored block with before. Comparing two loads of the same store needs no assumption about how the open template relates to its stored form. I flip underline instead of setting it to true, because the value then differs from the stored one whatever a new blank block starts with.

The dirty flag alone does not show that the user's edits are still there to be saved. Dropping the trigger and calling saveTemplate again does. The second save should report 3 blocks, clear the flag, store 99 as block 1's left edge and store the flipped underline of block 3. Only the test's own trigger is removed, so nothing else about the database differs between the two attempts.

As an example, suppose block 3 is stored without underline and a faulty save keeps its new row while undoing block 1. The present check reads 26.45833 and passes, whereas the comparison for n = 3 finds underline true against false and fails. If a failed save instead threw the edits away, the retry would store 26.45833 where 99 is expected. The existing check on block 1 stays, since it names the exact value.

@@ -67,6 +67,8 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(tpl().block(n), saved.block(n)) << n;
   EXPECT_FLOAT_EQ(float(tpl().block(1).left.mm()), 26.45833f);
 
+  const BillTemplate before = stored("01-A");
+  tpl().block(3).underline = !tpl().block(3).underline;  // a change behind the block that will fail
   {  // block 2's row cannot be written any more
     auto db = dao::Database::open(dbPath());
     db->executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON shuxing WHEN NEW.[字块序号] = 2 "
@@ -80,6 +82,22 @@
   EXPECT_TRUE(script->last()->text.startsWith(QStringLiteral("\r\n[字块2]")));
   EXPECT_TRUE(window->designer().blocksDirty());
   EXPECT_FLOAT_EQ(float(stored("01-A").block(1).left.mm()), 26.45833f);  // block 1 rolled back too
+  const BillTemplate after = stored("01-A");
+  ASSERT_EQ(after.count(), before.count());
+  for (int n = 1; n <= before.count(); ++n) EXPECT_EQ(after.block(n), before.block(n)) << n;
+
+  {  // block 2's row can be written again: a second try saves the changes kept
+    auto db = dao::Database::open(dbPath());
+    db->executeScript(QStringLiteral("DROP TRIGGER refuse"));
+    db->close();
+  }
+  ASSERT_TRUE(designer().saveTemplate());
+  EXPECT_EQ(script->last()->text, QStringLiteral("已经成功保存了3个字块信息"));
+  EXPECT_FALSE(window->designer().blocksDirty());
+  const BillTemplate retried = stored("01-A");
+  ASSERT_EQ(retried.count(), 3);
+  EXPECT_FLOAT_EQ(float(retried.block(1).left.mm()), 99.0f);
+  EXPECT_NE(retried.block(3).underline, before.block(3).underline);
 }
 
 TEST_F(TemplateSaveTest, DerivedBlocksAreAskedForTheirSource) {
